The failed-save tests leave gaps where a refused write is easy to mishandle. Content larger than the stream's buffer is refused only around the first buffer-full or in a TIFF directory, so a failure at the very end goes untested. The DCX, PPM and TGA saves use true colour, and the PPM one is raw. Writers into a file stream meet just two limits, with large content.

Please cover 8-bit pictures with their palettes, gray and progressive or optimized JPEG, plain and raw PPM, TIFF with long texts, and refusals at the first and last byte. Existing checks must stay.

Limits decides where a file stops accepting bytes, so its choice of offsets determines what these tests can find. For content smaller than the stream's buffer it picks half of the content and all but the last byte. For larger content it picks three offsets around the buffer's edge. A TIFF directory adds one more offset, two bytes into the directory.

The large branch is therefore blind to the end of the file. With Start 0 and Written 120000, the present limits are 65535, 65536 and 65537, because kStreamBuffer is 65536. The save is always refused near the first buffer-full. No limit lets the writer get through most of its output and then fail on the remainder, unless the content is a TIFF with its directory there.

That late failure deserves its own case. TFileStream keeps small writes in its buffer and may notice the refusal long after the Write call that took the bytes. A writer that handles the first full buffer correctly can still lose the error in its last flush. The small content reaches this situation only when nothing has been written to the file before.

The opposite end is missing too: no limit refuses the very first byte. I want a limit equal to Start as well, which resembles a disk that is already full. For the 120000-byte example the new limits are the three old ones plus 0 and 119999. For a small content of 30000 bytes, the old 15000 and 29999 stay and 0 joins them.

The second gap is in what gets saved. The DCX, PPM and TGA roads in Roads use ifTrueColor, and the PPM road sets Raw. An 8-bit picture takes a different path, because its palette has to be written somewhere. In an 8-bit PCX page the palette is the last 769 bytes, a marker and 256 colours of three bytes each. A refusal exactly there leaves all the pixels in the file and loses only the colours.

I give TRoad a Palette size and let Limits add an offset at Start + Written - Palette when that size is not 0. The alternative is to search the bytes for the palette, much as LastDirectoryOffset is used for the TIFF directory. A PCX palette has a fixed size and ends the page, so a constant is simpler and cannot be misled by pixel data. Limits also expects the palette to be smaller than the content, so a size that is not smaller shows up as a failure.

The append test benefits in the same way. Suppose a DCX file of 3000 bytes grows to 9000 with a small gray page. The present limits are 6000, 8999 and the extra 3100. The new ones add 3000, where nothing of the page fits, and 8231, where everything but the palette fits. The second offset leaves nearly a whole page behind the old file, and the append has to cut it off again.

For the additional pictures I prefer a separate function, VariantRoads, whose result Roads takes in. The tests that loop over Roads then pick the variants up without a list of their own. It covers gray and 256-colour pictures for TIFF, PCX, DCX and TGA. TTgaGraphic documents 8-bit colour-mapped output, and the append test probably already relies on 8-bit TIFF and DCX pages.

JPEG gets a gray road, a progressive one and one with OptimizeCoding. The last two settings make the encoder process the whole picture before most of its output appears, so their writes are distributed differently from the usual ones. PPM gets plain and raw bitmaps and graymaps, plus a plain pixmap to complement the existing raw one. A TIFF with long DocumentName, ImageDescription and Artist values gives its directory text data to store besides the numeric entries.

The picture sizes need care, because Limits expects small content below 65536 bytes and large content above 65537. An 8-bit noise picture with a side of 300 has 90000 pixel bytes, which run-length coding barely shrinks. A raw bitmap needs a side of 800 to reach 80000 bytes. The plain pixmap goes the other way: a side of 100 means 30000 numbers in text, which can exceed the buffer, so its small side is 40, or 4800 numbers.

The writer-into-a-stream test has a narrower view still. It calls road.Write with the large content only, under kStreamBuffer - 1 and kStreamBuffer. I want it to use the same Limits as the file saves, for both sizes. Both of its present limits are among the three offsets at the buffer's edge, so nothing it checks today is lost.

To do that it needs the length of the output before any limit applies. Writing into a TMemoryStream first gives the length and, for TIFF, the bytes in which to find the directory. This assumes that a writer produces the same output into memory and into a file, which I expect because both receive the same object through a TStream. With small content the refusal may surface only at f.Flush(), which is already inside the measured call, so the expected text stays Refused(path).

I considered giving the large content its late limit in the file-save test alone. That would leave the append and stream tests with the same blind spot, although all of them can use one function. Moving "all but the last byte" out of the small branch gives it to both sizes at once. The cost is more saves per run, and the pictures remain small enough for that to be acceptable.

The expectations themselves do not change. A refused write must still give an EWriteError with the file's name and "File too large", at whichever offset it happens. An old file must keep its content, and a failed append must restore the original bytes. If one of the new variants breaks this, the message names the road, the size and the limit, which is enough to find the writer responsible. Only the tests grow; the writers stay as they are.

@@ -93,11 +93,16 @@
   int64_t Bytes;
 };
 
-// File size limits for Written bytes written from offset Start: for less than the stream's buffer (Large
-// false) inside it (the whole write fits in the buffer, and the refusal comes out at a seek, a size or the
-// final flush) and on the last byte; for more, around the buffer's edge (the first buffer-full is written,
-// or all but its last byte); and in a TIFF directory at offset Directory (not 0).
-std::vector<TLimit> Limits(int64_t Start, int64_t Written, bool Large, int64_t Directory,
+// Size of the palette that ends an 8-bit PCX page: a marker and 256 colours of three bytes.
+constexpr int64_t kPcxPalette = 1 + 256 * 3;
+
+// File size limits for Written bytes written from offset Start: on the first byte and on the last one (the
+// last bytes are refused at a seek, a size or the final flush, after all before them were taken); for less
+// than the stream's buffer (Large false) also inside it (the whole write fits in the buffer, and the refusal
+// comes out as late); for more, around the buffer's edge (the first buffer-full is written, or all but its
+// last byte); in a TIFF directory at offset Directory (not 0); and before a palette of Palette bytes (not 0)
+// that ends what is written, so that all the pixels fit and their colours do not.
+std::vector<TLimit> Limits(int64_t Start, int64_t Written, bool Large, int64_t Directory, int64_t Palette,
                            const std::string& What) {
   std::vector<TLimit> limits;
   if (Large) {
@@ -107,9 +112,15 @@
               {"one byte past the buffer's edge", Start + kStreamBuffer + 1}};
   } else {
     EXPECT_LT(Written, kStreamBuffer) << What;
-    limits = {{"half of it", Start + Written / 2}, {"all but the last byte", Start + Written - 1}};
-  }
+    limits.push_back({"half of it", Start + Written / 2});
+  }
+  limits.push_back({"not one byte", Start});
+  limits.push_back({"all but the last byte", Start + Written - 1});
   if (Directory != 0) limits.push_back({"in the directory", Directory + 2});
+  if (Palette != 0) {
+    EXPECT_LT(Palette, Written) << What;
+    limits.push_back({"before the palette", Start + Written - Palette});
+  }
   return limits;
 }
 
@@ -121,6 +132,7 @@
   std::function<void(const std::string& FileName, bool Large)> Save;
   std::function<void(TStream& Stream, bool Large)> Write;
   bool Tiff = false;
+  int64_t Palette = 0;  // size of the palette that ends the file, 0 without one
 };
 
 // A road over two objects that have SaveToFile and SaveToStream.
@@ -141,13 +153,15 @@
 
 template <class G>
 TRoad GraphicRoad(const std::string& Name, const std::string& FileName, TImageFormat Format, int Small,
-                  int Large, const std::function<void(G&)>& Setup = {}) {
+                  int Large, const std::function<void(G&)>& Setup = {}, int64_t Palette = 0) {
   std::shared_ptr<G> small = NoisePicture<G>(Small, Format), large = NoisePicture<G>(Large, Format);
   if (Setup) {
     Setup(*small);
     Setup(*large);
   }
-  return ObjectRoad(Name, FileName, small, large);
+  TRoad road = ObjectRoad(Name, FileName, small, large);
+  road.Palette = Palette;
+  return road;
 }
 
 TRoad TiffRoad(TTiffCompression Compression) {
@@ -156,6 +170,44 @@
                                    bilevel ? ifBlackWhite : ifTrueColor, bilevel ? 200 : 100,
                                    bilevel ? 1000 : 200,
                                    [Compression](TTiffGraphic& G) { G.SetCompression(Compression); });
+}
+
+// The writers with other pictures and settings than the usual ones: 8-bit pictures, whose palette stands
+// before the pixels, behind them or in the directory; the JPEG encoders that go through the whole picture
+// before they write most of it; plain and raw PPM files; and a TIFF file with long texts.
+std::vector<TRoad> VariantRoads() {
+  std::vector<TRoad> roads;
+  for (const TImageFormat format : {ifGray256, ifColor256}) {
+    const std::string kind = ", " + ImageFormatName(format);
+    roads.push_back(GraphicRoad<TTiffGraphic>("TIFF" + kind, "picture.tif", format, 100, 300));
+    roads.push_back(
+        GraphicRoad<TPcxGraphic>("PCX" + kind, "picture.pcx", format, 100, 300, {}, kPcxPalette));
+    roads.push_back(
+        GraphicRoad<TDcxGraphic>("DCX" + kind, "picture.dcx", format, 100, 300, {}, kPcxPalette));
+    roads.push_back(GraphicRoad<TTgaGraphic>("TGA" + kind, "picture.tga", format, 100, 300));
+  }
+  roads.push_back(GraphicRoad<TTiffGraphic>("TIFF with long texts", "picture.tif", ifTrueColor, 100, 200,
+                                            [](TTiffGraphic& G) {
+                                              G.DocumentName = std::string(300, 'n');
+                                              G.ImageDescription = std::string(2000, 'd');
+                                              G.Artist = std::string(100, 'a');
+                                            }));
+  roads.push_back(GraphicRoad<TJpegGraphic>("JPEG, gray", "picture.jpg", ifGray256, 100, 500));
+  roads.push_back(GraphicRoad<TJpegGraphic>("JPEG, progressive", "picture.jpg", ifTrueColor, 100, 500,
+                                            [](TJpegGraphic& G) { G.Progressive = true; }));
+  roads.push_back(GraphicRoad<TJpegGraphic>("JPEG, optimized", "picture.jpg", ifTrueColor, 100, 500,
+                                            [](TJpegGraphic& G) { G.OptimizeCoding = true; }));
+  for (const bool raw : {false, true}) {
+    const std::string kind = raw ? "PPM, raw" : "PPM, plain";
+    auto setup = [raw](TPpmGraphic& G) { G.Raw = raw; };
+    roads.push_back(
+        GraphicRoad<TPpmGraphic>(kind + " bitmap", "picture.ppm", ifBlackWhite, 100, 800, setup));
+    roads.push_back(GraphicRoad<TPpmGraphic>(kind + " graymap", "picture.ppm", ifGray256, 60, 300, setup));
+  }
+  // As text a pixel takes several times its three bytes, so the small picture is smaller here.
+  roads.push_back(GraphicRoad<TPpmGraphic>("PPM, plain pixmap", "picture.ppm", ifTrueColor, 40, 200,
+                                           [](TPpmGraphic& G) { G.Raw = false; }));
+  return roads;
 }
 
 std::vector<TRoad> Roads() {
@@ -169,6 +221,7 @@
   roads.push_back(GraphicRoad<TPpmGraphic>("PPM", "picture.ppm", ifTrueColor, 100, 200,
                                            [](TPpmGraphic& G) { G.Raw = true; }));
   roads.push_back(GraphicRoad<TTgaGraphic>("TGA", "picture.tga", ifTrueColor, 100, 200));
+  for (const TRoad& variant : VariantRoads()) roads.push_back(variant);
   auto bitmap = [](int Side) {
     auto b = std::make_shared<TVemBitmap32>();
     b->SetSize(Side, Side);
@@ -205,7 +258,7 @@
       ASSERT_NE(bytes, "the old file") << what;
       EXPECT_EQ(EntryCount(measure), 1u) << what;
       const int64_t directory = road.Tiff ? LastDirectoryOffset(bytes) : 0;
-      for (const TLimit& limit : Limits(0, int64_t(bytes.size()), large, directory, what)) {
+      for (const TLimit& limit : Limits(0, int64_t(bytes.size()), large, directory, road.Palette, what)) {
         TempFolder dir;
         const std::string target = dir.Write(road.FileName, "the old file");
         std::string outcome;
@@ -222,22 +275,31 @@
 }
 
 // A writer that writes into a file stream the file refuses raises the stream's error, with the file's name
-// and the reason, not a failure of its own that hides them.
+// and the reason, not a failure of its own that hides them: under each of the Limits, for the small and the
+// large content.
 TEST(FileSave, AWriterIntoAFileStreamRaisesTheStreamsError) {
   for (const TRoad& road : Roads()) {
-    for (const int64_t limit : {kStreamBuffer - 1, kStreamBuffer}) {
-      TempFolder dir;
-      const std::string path = dir / road.FileName;
-      std::string outcome;
-      {
-        TFileStream f(path, fmCreate);
-        TFileSizeLimit refuse{rlim_t(limit)};
-        outcome = Outcome([&] {
-          road.Write(f, true);
-          f.Flush();
-        });
+    for (const bool large : {false, true}) {
+      const std::string what = road.Name + (large ? ", large" : ", small");
+      // What the writer writes when nothing refuses it.
+      TMemoryStream whole;
+      road.Write(whole, large);
+      const std::string bytes(static_cast<const char*>(whole.GetMemory()), size_t(whole.GetSize()));
+      const int64_t directory = road.Tiff ? LastDirectoryOffset(bytes) : 0;
+      for (const TLimit& limit : Limits(0, int64_t(bytes.size()), large, directory, road.Palette, what)) {
+        TempFolder dir;
+        const std::string path = dir / road.FileName;
+        std::string outcome;
+        {
+          TFileStream f(path, fmCreate);
+          TFileSizeLimit refuse{rlim_t(limit.Bytes)};
+          outcome = Outcome([&] {
+            road.Write(f, large);
+            f.Flush();
+          });
+        }
+        EXPECT_EQ(outcome, Refused(path)) << what << ", " << limit.Name;
       }
-      EXPECT_EQ(outcome, Refused(path)) << road.Name << ", limit " << limit;
     }
   }
 }
@@ -305,7 +367,9 @@
         EXPECT_TRUE(samePage(path, 2, *second)) << what;
         const std::string appended = ReadFile(path);
         const int64_t directory = format.Name == "TIFF" ? LastDirectoryOffset(appended) : 0;
-        std::vector<TLimit> limits = Limits(old, int64_t(appended.size()) - old, large, directory, what);
+        const int64_t palette = format.Name == "DCX" && kind != ifTrueColor ? kPcxPalette : 0;
+        std::vector<TLimit> limits =
+            Limits(old, int64_t(appended.size()) - old, large, directory, palette, what);
         limits.push_back({"100 bytes past the file", old + 100});
         for (const TLimit& limit : limits) {
           dir.Write(format.FileName, original);
